`codeLosslessPicture` is meant to code any ARGB pixels without loss, but it mishandles the value 0x00FFFFFE, a fully transparent near-white. In a picture of few colours, such a pixel can come back as another colour, for example when it is the first pixel. When the value recurs between other pixels it is counted as a new colour each time, so a picture of two colours can lose its colour table altogether. The value should be treated like any other colour: counted once and given its own index. Pictures without it must code exactly as they do now.

Two places hash colours into 1024 slots: `fewColours`, which collects the distinct colours, and the indexed branch of `codeLosslessPicture`, which maps each pixel to its index. Both mark a free slot with a reserved key, `kEmpty`, equal to 0x00FFFFFE, and both also use it as the starting value of `last`, the previous pixel. The comment justifies this by saying a transparent pixel is always 0. That is a condition on the caller, yet the header only asks for ARGB pixels and a flag for transparency. The encoder probably clears its transparent pixels, which would explain why the assumption holds there.

The value goes wrong in three ways. At the start of the picture it equals `last`, so it is skipped and not collected at that point. Elsewhere, its slot still looks free after it is stored, so each later appearance after a different pixel is pushed into `colours` again. In the index table its slot also looks free, so a later colour can take that slot and its index. On top of that, a row that begins with the value never reaches the lookup and keeps `index` at 0, which is right only if the value happens to be first in the sorted table.

Take a row of two pixels, 0x00FFFFFE then 0xFF112233. Today `fewColours` returns only 0xFF112233, and both pixels get index 0, so the indexed coding decodes as two opaque pixels. With the fix the sorted colours are 0x00FFFFFE and 0xFF112233, and the pixels get indices 0 and 1. The coder keeps whichever of the indexed and direct codings is smaller, so the wrong one does damage only when it wins, which is likely once a picture is larger and has long runs.

Now take one long row that alternates 0xFF112233 and 0x00FFFFFE. The first colour is counted once, but the second is pushed at each appearance. After 255 of them `colours` holds 256 entries, and the next one makes `fewColours` return an empty list, as if there were too many colours. The pixels are then coded correctly but without a table. With the fix the list has two entries however long the row is.

Choosing another reserved key would only move the problem, because every 32-bit value is a possible pixel. Clearing transparent pixels on entry would avoid this value, but it would change what the function codes, and the function promises to be lossless. So occupancy has to be kept apart from the key: a `taken` array of flags beside the keys. The keys are zeroed too, though they are compared only where the flag is set, so a zero key cannot be mistaken for a stored transparent pixel.

The probe loop is written out three times today, with slightly different stop conditions. All of them would need the new test and have to agree on it, so I put the loop into one helper, `colourSlot`, which returns either the slot holding the colour or the free slot where it belongs. The callers then decide what to do with it. The probe always ends, because at most 256 of the 1024 slots are ever taken.

The `last` shortcut needs the same care, since no starting value is safe. Comparing with the preceding pixel in the array does the same job, guarded by `i > 0` in `fewColours` and by `x == 0` at the start of each row. The first pixel of a row therefore always goes through the lookup. For pictures without 0x00FFFFFE, the hash, the probing order, the limit of 256 and the sorting are unchanged, so the colours and indices are the same as before.

A test should decode the chunk and compare every pixel for few-coloured pictures where 0x00FFFFFE is the first pixel, where it begins a later row, and where it sits beside 0, which sorts below it and so takes index 0. The pictures should be large enough for the indexed coding to win. An alternating picture with more than 256 appearances of the value should also be compared in size with the same picture using another transparent colour, to show that the table is kept.

@@ -701,28 +701,36 @@
         });
 }
 
+constexpr size_t kColourSlots = 1024; // a table four times the most colours kept
+
+// The slot of colour `c` in a table of kColourSlots `keys`: the one that holds
+// it, else the free one where it belongs. `taken` tells the slots in use, as
+// any value can be a pixel's and none is left to mark a free slot.
+size_t colourSlot(const quint32 *keys, const bool *taken, quint32 c)
+{
+    size_t at = (c * 0x9E3779B1u) >> 22;
+    while (taken[at] && keys[at] != c)
+        at = (at + 1) & (kColourSlots - 1);
+    return at;
+}
+
 // The distinct colours of `count` pixels, sorted, when there are at most 256;
 // else empty.
 std::vector<quint32> fewColours(const quint32 *px, size_t count)
 {
-    constexpr size_t kSlots = 1024; // a table four times the most colours kept
-    constexpr quint32 kEmpty = 0x00FFFFFEu; // never a pixel here: a transparent one is 0
-    quint32 hashed[kSlots];
-    std::fill(std::begin(hashed), std::end(hashed), kEmpty);
+    quint32 hashed[kColourSlots] = {};
+    bool taken[kColourSlots] = {};
     std::vector<quint32> colours;
-    quint32 last = kEmpty;
     for (size_t i = 0; i < count; ++i) {
         const quint32 c = px[i];
-        if (c == last)
+        if (i > 0 && c == px[i - 1])
             continue;
-        last = c;
-        size_t at = (c * 0x9E3779B1u) >> 22;
-        while (hashed[at] != kEmpty && hashed[at] != c)
-            at = (at + 1) & (kSlots - 1);
-        if (hashed[at] == kEmpty) {
+        const size_t at = colourSlot(hashed, taken, c);
+        if (!taken[at]) {
             if (colours.size() == 256)
                 return {};
             hashed[at] = c;
+            taken[at] = true;
             colours.push_back(c);
         }
     }
@@ -779,32 +787,23 @@
             putImage(out, table.data(), n, 1, false);
             out.put(0, 1); // no more transforms
             // The index of each pixel's colour, looked up in a small table.
-            constexpr size_t kSlots = 1024;
-            constexpr quint32 kEmpty = 0x00FFFFFEu;
-            quint32 keys[kSlots];
-            unsigned char values[kSlots];
-            std::fill(std::begin(keys), std::end(keys), kEmpty);
+            quint32 keys[kColourSlots] = {};
+            bool taken[kColourSlots] = {};
+            unsigned char values[kColourSlots];
             for (int i = 0; i < n; ++i) {
-                size_t at = (colours[size_t(i)] * 0x9E3779B1u) >> 22;
-                while (keys[at] != kEmpty)
-                    at = (at + 1) & (kSlots - 1);
+                const size_t at = colourSlot(keys, taken, colours[size_t(i)]);
                 keys[at] = colours[size_t(i)];
+                taken[at] = true;
                 values[at] = static_cast<unsigned char>(i);
             }
             std::vector<quint32> packed(size_t(packedW) * size_t(h), 0);
             for (int y = 0; y < h; ++y) {
                 const quint32 *row = argb + size_t(y) * size_t(w);
                 quint32 *to = packed.data() + size_t(y) * size_t(packedW);
-                quint32 last = kEmpty, index = 0;
+                quint32 index = 0;
                 for (int x = 0; x < w; ++x) {
-                    const quint32 c = row[x];
-                    if (c != last) {
-                        last = c;
-                        size_t at = (c * 0x9E3779B1u) >> 22;
-                        while (keys[at] != c)
-                            at = (at + 1) & (kSlots - 1);
-                        index = values[at];
-                    }
+                    if (x == 0 || row[x] != row[x - 1])
+                        index = values[colourSlot(keys, taken, row[x])];
                     to[x >> xbits] |= index << (8 + bits * (x & ((1 << xbits) - 1)));
                 }
                 for (int x = 0; x < packedW; ++x)
